A change order created from the command line with `pagos --nueva-oc` can only be given a date. What was agreed and for how much must be filled in afterwards, so a script cannot register a complete order in one step. Let `--nueva-oc` accept `--descripcion TEXTO` and `--monto NETO` and store those values in the new order; negative amounts are valid, because they reduce the work. Reject either option without `--nueva-oc`, and reject an amount that is not a number or lies outside ±1e12, before reading the document. Usage errors should mention both options. `--nueva-oc` alone keeps working as now.

The `--nueva-oc` branch calls `control::agregarOrdenCambio(*doc, *ahora)`, takes the `numero` of the result for the message and writes the document. The only caller input that reaches the new record is the instant in `ahora`. `OrdenCambio` also has `descripcion` and `monto`, and without those two fields a change order says very little. Whoever runs the command therefore has to open the written document and complete the order by hand, which defeats the point of creating it from a script.

I add two options that take a value, `--descripcion` and `--monto`, and let them complete the order that has just been created. Both are optional and independent of each other. If only one is given, the other field keeps whatever `agregarOrdenCambio` put there, which for the amount is probably the struct default of 0. The payment record has fields of its own that could be set in the same way, but they are different data with different rules, so I leave `--nuevo-ep` alone.

There are two ways to build the completed order. One is to call `nuevaOrdenCambio`, fill the record and append it to the list here. That would repeat in the command what `agregarOrdenCambio` already does, including creating missing lists. I prefer to keep `agregarOrdenCambio` as the only place that inserts an order, then replace that same order in the stored list and save the list with `guardarOrdenesCambio`. A small local function, `crearOrdenCambio`, does this and returns the order, so the message is still built from its `numero` and its text stays the same.

The list comes from `normalizarControl(doc).ordenesCambio`, read after the insertion, and the new order is found by `id`. I match on `id` rather than assume that the order is the last element, because its position is a decision of `agregarOrdenCambio`. Only the matching element is replaced, so the other orders keep their place. If neither option is given, the function returns straight after `agregarOrdenCambio`, and a plain `--nueva-oc` writes exactly what it writes today.

The checks go before `leerPresupuesto`, next to the ones that already reject bad combinations. `--descripcion` or `--monto` without `--nueva-oc` has no order to fill, neither in a report nor with `--nuevo-ep`, so it goes through `fallar` and ends with 2. Ignoring the option silently would be worse, since the user would believe that the amount had been stored. The text in `uso` also gains a sentence about the two options. It goes after the existing usage line, so that line remains intact for anyone who looks for it in stderr.

The amount needs more care than the description. `toDouble` accepts texts such as `nan` and `inf`, and neither is a usable amount. The comparison `std::abs(*monto) <= budget::kMagnitudMaxima` is false for both, so negating it rejects them together with any finite value beyond 1e12. I reject a value that is too large instead of limiting it, because an amount typed on the command line should be stored as given or not at all. A negative amount must pass, since `OrdenCambio` defines it as a decrease in the work. The parser takes the argument after `--monto` as its value even when it starts with a dash, so `--monto -250000` works without an equals sign.

Take `--nueva-oc -o salida.json --descripcion "Muro adicional" --monto -250000`. At present neither `--descripcion` nor `--monto` is a registered option, so `analizarArgumentos` treats the call as a usage error and the command returns 2 without writing anything. With the new options, the order in `salida.json` has `descripcion` equal to `Muro adicional` and `monto` equal to -250000, and the output is the usual message with its number. With `--monto 1.500.000` the conversion fails, and the command returns 2 with a message that quotes that text.

One input remains ambiguous: `--monto 1.500` is a valid number and means one and a half, although someone used to dots as thousands separators may intend fifteen hundred. I cannot tell the two apart without forbidding decimals, and the model stores amounts as `double`. So the option's help and the error message both say that the number goes without a thousands separator. The new order is probably created as pending, in which case its amount does not enter the approved total until someone approves it. These options do not touch `estado`.

A test should read the written document back and check both fields on the new order, once with both options and once with each alone, starting from a document that already has another order, which must stay unchanged. It should also cover a negative amount, and the return code 2 for `nan`, `2e12`, `1.500.000` and an empty amount. The last cases are either option with `--nuevo-ep` or with no new record, where the command must also return 2, and a plain `--nueva-oc`, whose result must not change.

@@ -7,12 +7,42 @@
 #include "core/control/avance.h"
 #include "core/control/pagos.h"
 
+#include <cmath>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace zarvo::cli {
 
-// Works in one of two ways on a budget document. With --nuevo-ep or --nueva-oc it adds one record,
-// writes the changed document to the -o file and prints only a message. Without them it changes
+namespace {
+
+// Adds a change order and, when the command line brings its description or its amount, stores them
+// in that same order. Its other fields stay as agregarOrdenCambio sets them.
+control::OrdenCambio crearOrdenCambio(budget::Presupuesto &doc, const QDateTime &ahora,
+                                      const std::optional<QString> &descripcion,
+                                      const std::optional<double> &monto)
+{
+    control::OrdenCambio nueva = control::agregarOrdenCambio(doc, ahora);
+    if (!descripcion && !monto)
+        return nueva;
+    nueva.descripcion = descripcion.value_or(nueva.descripcion);
+    nueva.monto = monto.value_or(nueva.monto);
+    // Found by id: where the new order goes in the list is up to agregarOrdenCambio.
+    QList<control::OrdenCambio> ordenes = control::normalizarControl(doc).ordenesCambio.value_or(
+        QList<control::OrdenCambio>());
+    for (control::OrdenCambio &oc : ordenes) {
+        if (oc.id == nueva.id)
+            oc = nueva;
+    }
+    control::guardarOrdenesCambio(doc, ordenes);
+    return nueva;
+}
+
+} // namespace
+
+// Works in one of two ways on a budget document. With --nuevo-ep or --nueva-oc it adds one record
+// (--descripcion and --monto fill in a new change order), writes the changed document to the -o
+// file and prints only a message. Without them it changes
 // nothing and prints the contract figures, the payment chain, the summary, the curve and the
 // comparison. The options are checked against each other before the document is read, and the
 // instant from --ahora dates a new record or feeds the cut-off date of the report.
@@ -23,6 +53,11 @@
     p.addOption(opcionAhora(u"Instante del corte y fecha de un registro nuevo."_s));
     p.addOption({u"nuevo-ep"_s, u"Agrega un estado de pago nuevo."_s});
     p.addOption({u"nueva-oc"_s, u"Agrega una orden de cambio nueva."_s});
+    p.addOption({u"descripcion"_s, u"Descripción de la orden de cambio nueva."_s, u"TEXTO"_s});
+    p.addOption({u"monto"_s,
+                 u"Monto neto de la orden de cambio nueva, sin separador de miles; negativo si "
+                 "disminuye la obra."_s,
+                 u"NETO"_s});
     p.addOption(
         {{u"o"_s, u"salida"_s}, u"Archivo donde escribir el documento cambiado."_s, u"SALIDA"_s});
     if (const auto fin = analizarArgumentos(p, "pagos", args, 1, 1))
@@ -32,7 +67,7 @@
         return 2;
     const QString uso
         = u"\nUso: zarvo-cli pagos ARCHIVO.json [--ahora ISO] [--nuevo-ep | --nueva-oc -o "
-          "SALIDA.json]"_s;
+          "SALIDA.json]\n--nueva-oc admite --descripcion TEXTO y --monto NETO."_s;
     const bool nuevoEp = p.isSet(u"nuevo-ep"_s), nuevaOc = p.isSet(u"nueva-oc"_s);
     if (nuevoEp && nuevaOc)
         return fallar(u"Use --nuevo-ep o --nueva-oc, no ambos."_s + uso);
@@ -42,6 +77,22 @@
         return fallar(u"--nuevo-ep y --nueva-oc necesitan -o SALIDA.json (y -o solo sirve con "
                       "ellos)."_s
                       + uso);
+    std::optional<QString> descripcion;
+    if (p.isSet(u"descripcion"_s))
+        descripcion = p.value(u"descripcion"_s);
+    std::optional<double> monto;
+    if (p.isSet(u"monto"_s)) {
+        const QString texto = p.value(u"monto"_s);
+        bool ok = false;
+        monto = texto.toDouble(&ok);
+        // Written as a negated <= so that NaN, which toDouble accepts, is rejected too.
+        if (!ok || !(std::abs(*monto) <= budget::kMagnitudMaxima))
+            return fallar(u"--monto no acepta «%1»: debe ser un número sin separador de miles, "
+                          "entre -1e12 y 1e12."_s.arg(texto)
+                          + uso);
+    }
+    if ((descripcion || monto) && !nuevaOc)
+        return fallar(u"--descripcion y --monto solo sirven con --nueva-oc."_s + uso);
     auto doc = leerPresupuesto(p.positionalArguments().constFirst(), Redaccion::Control);
     if (!doc)
         return 2;
@@ -53,7 +104,8 @@
         const QString mensaje = nuevoEp ? u"Estado de pago N° %1 creado ✓"_s.arg(
                                     control::agregarEstadoPago(*doc, *ahora).numero)
                                         : u"Orden de cambio N° %1 creada ✓"_s.arg(
-                                            control::agregarOrdenCambio(*doc, *ahora).numero);
+                                            crearOrdenCambio(*doc, *ahora, descripcion, monto)
+                                                .numero);
         if (!escribirArchivo(p.value(u"o"_s), budget::presupuestoATexto(*doc, false)))
             return 1;
         escribirSalida(jsonBonito({{"mensaje"_L1, mensaje}}));
